The activation tests barely exercise the loops that the models depend on. The test meant to cover the end of a vector loop for the fast tanh uses a count that divides evenly by the vector width, so nothing is left over. The value table for the other activations passes one float at a time.

We want every activation checked over short buffers of each length, including the values next to the buffer, which must stay untouched. The fast tanh must match its scalar definition at each instruction set the processor runs, also through the shared instance.

The fast tanh comparison in `VectorPathsRoundExactlyLikeTheScalarDefinition` says in its comment that the count leaves a scalar tail. The buffer starts with 40,003 random values, gains 1,000 small ones, and then five special values. That makes 41,008, which is 4 times 10,252, 8 times 5,126 and 16 times 2,563. No matter whether the loop steps by four, eight or sixteen floats, nothing remains at the end, so the case named in the comment never occurs in this test.

This probably happened because 40,003 looks odd on its own, and the values appended later cancel the remainder. I want the test to have a tail, and I also want it to fail if a later addition cancels the remainder again. Eight special values instead of five give 41,011, which leaves three floats over for widths of four, eight and sixteen. The added ones are the positive zero, the negative subnormal and the negative large value, so the list becomes symmetric in sign. An `ASSERT_NE` on the size modulo 4 guards the property, because a count that is no multiple of 4 is no multiple of 8 or 16 either.

One long buffer with one remainder is still thin. A mistake in a tail often depends on how many values are left, and a single count only shows one remainder per width. It also starts wherever the vector allocation starts, so the alignment of the data hardly varies. I therefore add a test that runs every count from 0 to 35 from eight neighbouring starting positions. Eight floats are 32 bytes, so those starts cover each position of a float inside an AVX2 vector.

The limit of 35 comes from `chunkSize`, which is 16: two chunks plus three. Each remainder of a 4-wide or 8-wide loop then appears both on its own and after full vectors. I derive the number from the constant instead of writing it out, so that it follows if the chunk ever grows.

Matching results are only half of the contract. `apply` and the kernel both promise to work on `count` floats in place, and a loop that stores one whole vector too many would give correct results inside the range while damaging what follows. A comparison of exactly `count` values cannot notice that. `applyToRun` works on a copy of a larger buffer, applies the function to a run inside it, and compares the bytes before and after the run with the input. It returns only the run, so the callers can concentrate on the values.

In the short-run test the buffer is eight floats longer than the longest run. Even the last start, 7, with the longest count, 35, ends at index 42 of a 43-float buffer, so at least one value always follows the run. With a start of 1 and a count of 5, for example, floats 1 to 5 must equal the scalar results, while float 0 and floats 6 to 42 must keep their bits. A full 8-wide store at that start would also change floats 6, 7 and 8, and the check reports a write after the run.

The shared instance is a second way into the same code. `SimdLevel.h` says that the shared activations use the detected level capped by `limitLevel()`, so an uncapped call runs at the best level only. On an AVX2 machine, the instance would never be seen on the baseline path. With `ScopedSimdLevel` around it, the instance is compared at each level the loop visits, both in the large test and in the short runs. The guard sets the cap back to AVX2 when the iteration ends, which is the uncapped state.

The present loop lists both levels and skips AVX2 where it was not detected. A second test with the same needs would repeat that condition and its comment, so I move the choice into `runnableLevels`. The behaviour is the same: baseline always, AVX2 only when `detectedLevel()` reports it.

For the other kinds, `ValuesOfEachKind` fetches the instance and calls `apply(&value, 1)`. If a compiler or a hand-written loop handles several values per step, a count of 1 only reaches the remainder. The leaky ReLU case with x = -2 shows the difference. Today one float becomes -0.02 and is checked. In the new form the input holds 37 floats of -2, the middle 35 must each become -0.02, and the first and the last must still be -2. The tolerance stays that of `EXPECT_FLOAT_EQ`, so no expectation is loosened.

A table of equal values cannot catch results landing in the wrong place, so the ids from `hardTanh` to `sigmoid` also run over random values of both signs at every count up to 35. For the expected results I use `reference::activate`, which already gives the activations in double precision. Writing the formulas again in this test would create a second reference that could drift from the first. The alternative of comparing a long run against single-value calls of the same instance would miss an error common to both.

The reference works in double and the instances in float, so exact equality would be wrong here. With inputs in [-4, 4], a few float rounding steps should stay well below 2.0e-6. That tolerance is still far smaller than the gap of about 0.00025 between the exact and the fast tanh at 1. For the fast tanh the bit-exact requirement rests on the scalar definition in the large test; the reference comparison is only an additional check on its values.

Id 1 needs separate treatment because its meaning depends on the switch. It stays out of the loop over ids and is checked in `IdOneFollowsTheFastTanhSwitch`, once in each block. With the switch off, the runs are compared with the exact tanh of the reference, and with it on, with the fast one. The existing checks on the single value and on the identity of the instances stay as they are.

A count of 0 belongs to the range as well. A loop written to run at least once would touch the first float, and because the expected run is empty, only the comparison of the surroundings can show it. This is why `applyToRun` makes that comparison itself instead of leaving it to each caller.

The failure messages matter with this many combinations. They name the count and, depending on the check, the start, the level or the id, so a failure can be traced to a remainder directly. The work is small: 8 starts times 36 counts per level and two calls each, on buffers of 43 floats. It should not be noticeable next to the large comparison, so the tests can stay in the normal run.

@@ -3,10 +3,13 @@
  * The scalar nmdl::fastTanh is the reference: the shared instance and the vector kernels must
  * reproduce its floats exactly, so that results do not depend on the processor. The other
  * functions are reached through their id with Activation::get and applied in place to a buffer.
+ * Every kind also runs over short buffers of each length, which covers full vectors, the tail of a
+ * loop and the values next to the buffer, which have to stay as they are.
  * Names map to the same ids, and 0 stands for no activation in both lookups.
  */
 #include "FastTanhExactness.h"
 #include "ModelFixtures.h"
+#include "ReferenceModels.h"
 
 #include "models/Activation.h"
 #include "models/WaveNetKernel.h"
@@ -15,8 +18,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using nmdl::Activation;
+
+namespace
+{
+
+// Two chunks and a tail: each remainder of a vector loop occurs alone and after full vectors.
+constexpr size_t longestRun = 2 * nmdl::wavenet::kernel::chunkSize + 3;
+
+// Baseline runs everywhere; the AVX2 path is left out where it was not detected, as its
+// instructions could not be executed there.
+std::vector<nmdl::simd::Level> runnableLevels()
+{
+    std::vector<nmdl::simd::Level> levels { nmdl::simd::Level::baseline };
+    if (nmdl::simd::detectedLevel() == nmdl::simd::Level::avx2)
+        levels.push_back(nmdl::simd::Level::avx2);
+    return levels;
+}
+
+auto sharedInstance(int id)
+{
+    return [instance = Activation::get(id)](float* data, int count) { instance->apply(data, count); };
+}
+
+// Applies a function in place to count values of a copy of input, starting at first, and returns
+// those values. The bytes before and after them must not change.
+template <typename Apply>
+std::vector<float> applyToRun(const std::vector<float>& input, size_t first, size_t count, Apply apply)
+{
+    auto buffer = input;
+    const size_t end = first + count;
+    apply(buffer.data() + first, static_cast<int>(count));
+    EXPECT_EQ(std::memcmp(buffer.data(), input.data(), first * sizeof(float)), 0)
+        << "wrote before a run of " << count << " from " << first;
+    EXPECT_EQ(std::memcmp(buffer.data() + end, input.data() + end, (input.size() - end) * sizeof(float)), 0)
+        << "wrote after a run of " << count << " from " << first;
+    return std::vector<float>(buffer.data() + first, buffer.data() + end);
+}
+
+// The tolerance allows for float rounding against the double-precision reference; exact and fast
+// tanh are much further apart.
+void expectShortRunsMatchReference(int id, bool fastTanhForId1)
+{
+    const auto input = fixtures::randomValues(longestRun + 2, 4, 4.0f);
+    for (size_t count = 0; count <= longestRun; ++count)
+    {
+        const auto actual = applyToRun(input, 1, count, sharedInstance(id));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(actual[i], reference::activate(id, input[i + 1], fastTanhForId1), 2.0e-6)
+                << "id " << id << ", index " << i << " of " << count;
+    }
+}
+
+} // namespace
 
 TEST(FastTanh, KnownValuesWithoutClamp)
 {
@@ -51,24 +107,57 @@
     auto values = fixtures::randomValues(40'003, 1, 8.0f);
     const auto small = fixtures::randomValues(1'000, 2, 1.0e-3f);
     values.insert(values.end(), small.begin(), small.end());
-    values.insert(values.end(), { -0.0f, 1.0e30f, -1.0e30f, 1.0e-40f, 5.0e3f });
+    values.insert(values.end(), { -0.0f, 0.0f, 1.0e30f, -1.0e30f, 1.0e-40f, -1.0e-40f, 5.0e3f, -5.0e3f });
+    // A multiple of the vector width would leave no tail; no multiple of 4 is none of 8 either.
+    ASSERT_NE(values.size() % 4, 0u);
 
     std::vector<float> expected;
     for (const float v : values)
         expected.push_back(nmdl::fastTanh(v));
 
-    for (const auto level : { nmdl::simd::Level::baseline, nmdl::simd::Level::avx2 })
-    {
-        // Baseline runs everywhere; the AVX2 path is skipped where it was not detected, as its
-        // instructions could not be executed there.
-        if (level == nmdl::simd::Level::avx2 && nmdl::simd::detectedLevel() != level)
-            continue;
+    for (const auto level : runnableLevels())
+    {
         auto actual = values;
         nmdl::wavenet::kernel::fastTanh(level, actual.data(), static_cast<int>(actual.size()));
         // Compares bytes because == would treat -0.0 and 0.0 as equal.
         EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0)
             << "level " << static_cast<int>(level) << ", first difference at "
             << fixtures::firstDifference(actual, expected);
+
+        // The shared instance takes its level from the cap.
+        const fixtures::ScopedSimdLevel cap { level };
+        auto shared = values;
+        Activation::get(nmdl::activationId::fastTanh)->apply(shared.data(), static_cast<int>(shared.size()));
+        EXPECT_EQ(std::memcmp(shared.data(), expected.data(), shared.size() * sizeof(float)), 0)
+            << "shared instance, level " << static_cast<int>(level) << ", first difference at "
+            << fixtures::firstDifference(shared, expected);
+    }
+}
+
+// Eight neighbouring starts cover every position of a float within an AVX2 vector.
+TEST(FastTanh, ShortRunsOfEveryLengthMatchTheScalarDefinition)
+{
+    constexpr size_t starts = 8;
+    const auto input = fixtures::randomValues(longestRun + starts, 3, 4.0f);
+    std::vector<float> scalar;
+    for (const float v : input)
+        scalar.push_back(nmdl::fastTanh(v));
+
+    for (const auto level : runnableLevels())
+    {
+        const fixtures::ScopedSimdLevel cap { level };
+        const auto throughKernel = [level](float* data, int count)
+        { nmdl::wavenet::kernel::fastTanh(level, data, count); };
+        const auto throughInstance = sharedInstance(nmdl::activationId::fastTanh);
+        for (size_t first = 0; first < starts; ++first)
+            for (size_t count = 0; count <= longestRun; ++count)
+            {
+                const std::vector<float> expected(scalar.data() + first, scalar.data() + first + count);
+                EXPECT_EQ(applyToRun(input, first, count, throughKernel), expected)
+                    << "kernel, level " << static_cast<int>(level) << ", " << count << " from " << first;
+                EXPECT_EQ(applyToRun(input, first, count, throughInstance), expected)
+                    << "shared instance, level " << static_cast<int>(level) << ", " << count << " from " << first;
+            }
     }
 }
 
@@ -113,9 +202,11 @@
     };
     for (const auto& c : cases)
     {
-        float value = c.x;
-        Activation::get(c.id)->apply(&value, 1);
-        EXPECT_FLOAT_EQ(value, c.expected) << "id " << c.id << ", x = " << c.x;
+        // The value has to come out at every position of a run, in full vectors and in the tail.
+        const std::vector<float> input(longestRun + 2, c.x);
+        const auto actual = applyToRun(input, 1, longestRun, sharedInstance(c.id));
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], c.expected) << "id " << c.id << ", x = " << c.x << ", index " << i;
     }
 }
 
@@ -130,15 +221,24 @@
         float value = 1.0f;
         Activation::get(1)->apply(&value, 1);
         EXPECT_EQ(value, std::tanh(1.0f));
+        expectShortRunsMatchReference(1, false);
     }
     {
         fixtures::ScopedFastTanh fast { true };
         EXPECT_EQ(Activation::get(1), Activation::get(nmdl::activationId::fastTanh));
+        expectShortRunsMatchReference(1, true);
     }
     // Ids outside 1 to 6 give null, so a caller has to check before calling apply.
     EXPECT_EQ(Activation::get(0), nullptr);
     EXPECT_EQ(Activation::get(7), nullptr);
     EXPECT_EQ(Activation::get(-1), nullptr);
+}
+
+// Id 1 is left to the test of its switch; for the other ids the flag has no meaning.
+TEST(Activations, ShortRunsOfEveryLengthMatchTheReference)
+{
+    for (int id = nmdl::activationId::hardTanh; id <= nmdl::activationId::sigmoid; ++id)
+        expectShortRunsMatchReference(id, false);
 }
 
 TEST(Activations, NamesAreExactAndCaseSensitive)
